When a template file gives the same key twice in one object, such as two "components" lists or two "position" entries in a transform, Parse silently keeps the last value and drops the earlier one. The author loses part of the template without any hint.

Parse should report such a repeat as a layout problem, for template objects, their transforms, component entries and component fields. The problem should name the key and use the object path that the other layout problems use, with one problem per repeated key in an object. The returned node should still hold the last value.

The loss happens before the Reader sees anything. Parse calls nlohmann::json::parse with a null callback, and the resulting value stores each object as a map from key to value. When the text gives a key a second time, the second value overwrites the first. By the time Object loops over j.begin() to j.end(), there is one entry per key and no trace of the other.

Take a root object with the name "Chest" and two "components" lists, the first holding a BoxCollider and the second a SpawnPoint. Under the present lines, the node comes back with only the SpawnPoint, and the problem list does not grow. This is an easy mistake when someone pastes a block into a long file, and it shows up only as a missing component in the running program.

Since the parsed value cannot answer the question, the information has to be gathered during the parse. The library already offers the hook in the argument that is null today: a callback that receives an event for each object or list that starts or ends, for each key and for each scalar value. If the callback always returns true, nothing is filtered out, so the resulting value is the same as before. Broken text still comes back as discarded, because exceptions stay off.

The other way would be a small scanner of my own over the text, which could give a line and column. I decide against it because it would be a second reading of JSON strings, escapes and nesting beside the library's. The layout problems also use object paths such as "Chest/children[2]: name", and a repeat is a layout mistake, so an author should find it in the same form.

The callback cannot build that path itself. A node's name may come after the repeated key in the text, and the Reader already settles the name before it looks at the other keys. So I split the work: RepeatedKeyFinder records what is repeated and where, in a tree of RepeatedKeys shaped like the JSON, and the Reader turns that into problems once it knows the path. Objects and lists without any repeat inside are left out of the tree, so for a clean file it is an empty root.

Each entry in the tree carries its step from the parent, written as ".transform" for a key or "[2]" for a list index. Object can then find the part for a child with two calls to Inside, first with ".children" and then with the child's index. Below a component's fields the steps can simply be appended to the path, which gives texts like "components[0].fields.size" without any knowledge of what the fields mean.

In Object, I report right after the name is resolved and before the loop over the keys. At that point path already contains the proper name, or the stand-by name if there is none. Keys repeated directly in the object are reported under the plain path. Those in the transform, the components or any other value are reported under the path, a colon and the steps. The "children" part is skipped there, since each child that is an object reports its own repeats when Object is called for it.

For the "Chest" example, the new lines leave the node exactly as it is today, with only the SpawnPoint, and append one problem with where "Chest" and the message "key 'components' is given more than once". For a child named "Lid" whose transform has "position" as [0, 1, 0] and then as [0, 2, 0], the node still gets [0, 2, 0], and the problem's where is "Chest/Lid: transform" with the message "key 'position' is given more than once".

A key that appears three times should not produce two problems that say the same thing. The finder counts the occurrences of each key in an open object and records the key only when the count reaches 2, so the third and later ones add nothing.

There is a less obvious case when the repeated key itself holds nested repeats. If the first of two "children" lists has a child with a double "tag", that child is dropped from the result, yet its index could match a different child in the second list. Reporting the double "tag" under that child would point the author at the wrong object. So whenever a key is seen, the finder discards what it had recorded under the same step. The repeat of "children" itself is still reported, and any repeats in the surviving list are recorded afresh.

FromJson has no text to inspect, only a value from which the repeats are already gone. Its signature is also declared in the header, and I have no reason to change it. I therefore give Object a last parameter that defaults to null, which means nothing is known to be repeated, and Inside and the reporting both accept null. Parse creates its own Reader and passes the tree along. That repeats the setup of the root node in a few lines, which I prefer to a wider public interface. The comments that describe Parse as handing its value to FromJson have to change with it.

For callers, the visible difference is that a file with a repeated key now makes the problem list grow, where it did not before. TemplateLibrary calls Parse with the file's stem as the default name and probably treats new problems as a reason to refuse the template, so a shipped file with an unnoticed repeat may start to fail. That is the point of the change, but the existing templates are worth checking once. When the text is not JSON at all, the recorded repeats are never used, so only the existing "not valid JSON" problem appears.

The tree is only read during the one Object call in Parse, while the finder is still alive, so passing a pointer into it is safe. While the parse runs, each open object or list is held by value on a stack and moved into its parent when it ends. No pointer has to survive a growing vector.

Tests should pin down the two examples above, including that the last value wins and that the path uses the real name even when "name" follows the repeated key. I would add a key given three times that yields one problem, a repeat inside a component's fields, and a first "children" list with an inner repeat that must not be blamed on the second list. A last case should use the same key in two sibling objects and expect no problem, since the count belongs to a single object.

@@ -1,24 +1,116 @@
 /*
- * Turns JSON text into a TemplateNode tree. Parse checks that the text is JSON and passes it to
- * FromJson, where a Reader walks it: Object fills one node and calls itself for each child,
- * leaving the nested parts to ReadTransform and Components. A layout mistake is appended to the
+ * Turns JSON text into a TemplateNode tree. Parse checks that the text is JSON and notes the keys
+ * that one object gives more than once; FromJson starts from a value that is already parsed. In
+ * both a Reader walks the value: Object fills one node and calls itself for each child, leaving
+ * the nested parts to ReadTransform and Components. A layout mistake is appended to the
  * shared problem list and reading goes on, so a returned node may be incomplete. Callers have to
  * compare the list's size before and after to know whether it is usable.
  */
 #include "engine/templates/TemplateJsonReader.h"
 
+#include <algorithm>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "engine/scene/FieldList.h"
 
 namespace engine {
 namespace {
+
+// Keys that the text gives more than once in one object. A json value keeps only the last value of
+// such a key, so they have to be noted during the parse. The tree has the shape of the JSON, but
+// below the root it leaves out the objects and lists with no repeated key in them.
+struct RepeatedKeys {
+  std::string step;               // from the parent to this value: ".transform" or "[2]"
+  std::vector<std::string> keys;  // repeated directly in this object, each listed once
+  std::vector<RepeatedKeys> inner;
+};
+
+// The part of the tree one step further down, or null when nothing is repeated there.
+const RepeatedKeys* Inside(const RepeatedKeys* repeated, const std::string& step) {
+  if (!repeated) return nullptr;
+  for (const RepeatedKeys& inner : repeated->inner)
+    if (inner.step == step) return &inner;
+  return nullptr;
+}
+
+// Builds the RepeatedKeys tree from the events of the JSON parser.
+class RepeatedKeyFinder {
+ public:
+  using Event = nlohmann::json::parse_event_t;
+
+  void See(Event event, const nlohmann::json& parsed) {
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        open_.emplace_back();
+        open_.back().isList = event == Event::array_start;
+        break;
+      case Event::key:
+        Key(parsed.get<std::string>());
+        break;
+      case Event::value:
+        // A root that is a plain value has no level around it.
+        if (!open_.empty()) ++open_.back().index;
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        Close();
+        break;
+    }
+  }
+
+  const RepeatedKeys& Found() const { return root_; }
+
+ private:
+  // An object or list whose end has not been read yet.
+  struct Level {
+    bool isList = false;
+    size_t index = 0;              // of the current element, used for a list
+    std::string step;              // to the value of the current key, used for an object
+    std::map<std::string, int> count;
+    RepeatedKeys found;
+  };
+
+  void Key(const std::string& key) {
+    Level& level = open_.back();
+    level.step = "." + key;
+    if (++level.count[key] == 2) level.found.keys.push_back(key);
+    // The new value replaces an earlier one, so repeats noted inside the earlier one no longer
+    // belong to anything that is read.
+    auto& inner = level.found.inner;
+    inner.erase(std::remove_if(inner.begin(), inner.end(),
+                               [&level](const RepeatedKeys& r) { return r.step == level.step; }),
+                inner.end());
+  }
+
+  void Close() {
+    RepeatedKeys found = std::move(open_.back().found);
+    open_.pop_back();
+    if (open_.empty()) {
+      root_ = std::move(found);
+      return;
+    }
+    Level& parent = open_.back();
+    if (!found.keys.empty() || !found.inner.empty()) {
+      found.step = parent.isList ? "[" + std::to_string(parent.index) + "]" : parent.step;
+      parent.found.inner.push_back(std::move(found));
+    }
+    ++parent.index;
+  }
+
+  std::vector<Level> open_;
+  RepeatedKeys root_;
+};
 
 class Reader {
  public:
   Reader(const std::string& file, AssetProblems& problems) : file_(file), problems_(problems) {}
 
-  void Object(const nlohmann::json& j, TemplateNode& node, const std::string& parentPath, bool isRoot) {
+  // `repeated` is the part of the tree that belongs to j; null when no repeated keys are known.
+  void Object(const nlohmann::json& j, TemplateNode& node, const std::string& parentPath, bool isRoot,
+              const RepeatedKeys* repeated = nullptr) {
     // The caller puts a stand-by name in the node beforehand: the default name for the root,
     // "children[2]" for a third child. Until a proper name is read, problems are reported under
     // it, as in "Chest/children[2]: name".
@@ -41,6 +133,7 @@
     } else if (!isRoot) {
       Problem(path + ": name", "missing");
     }
+    if (repeated) Repeated(*repeated, path);
     for (auto it = j.begin(); it != j.end(); ++it) {
       const std::string& key = it.key();
       const nlohmann::json& v = it.value();
@@ -74,10 +167,12 @@
           Problem(path + ": children", "expected a list of objects");
           continue;
         }
+        const RepeatedKeys* inChildren = Inside(repeated, ".children");
         for (size_t i = 0; i < v.size(); ++i) {
+          const std::string step = "[" + std::to_string(i) + "]";
           TemplateNode child;
-          child.name = "children[" + std::to_string(i) + "]";
-          Object(v[i], child, path, false);
+          child.name = "children" + step;
+          Object(v[i], child, path, false, Inside(inChildren, step));
           // Added even when reading it found problems, so the siblings keep their places and are
           // checked as well.
           node.children.push_back(std::move(child));
@@ -91,6 +186,23 @@
  private:
   void Problem(std::string where, std::string message) {
     problems_.push_back({file_, std::move(where), std::move(message)});
+  }
+
+  // Reports the repeated keys of one template object and of the values in it. The children are left
+  // out, because Object reports theirs under their own paths.
+  void Repeated(const RepeatedKeys& repeated, const std::string& path) {
+    RepeatedHere(repeated, path);
+    for (const RepeatedKeys& inner : repeated.inner)
+      if (inner.step != ".children") RepeatedBelow(inner, path + ": " + inner.step.substr(1));
+  }
+
+  void RepeatedBelow(const RepeatedKeys& repeated, const std::string& where) {
+    RepeatedHere(repeated, where);
+    for (const RepeatedKeys& inner : repeated.inner) RepeatedBelow(inner, where + inner.step);
+  }
+
+  void RepeatedHere(const RepeatedKeys& repeated, const std::string& where) {
+    for (const std::string& key : repeated.keys) Problem(where, "key '" + key + "' is given more than once");
   }
 
   void ReadTransform(const nlohmann::json& v, TemplateNode& node, const std::string& path) {
@@ -169,7 +281,7 @@
   }
 
   // Both members refer to the caller's objects, which works because a Reader lives only for the
-  // one FromJson statement that creates it.
+  // one statement that creates it, in FromJson or Parse.
   const std::string& file_;
   AssetProblems& problems_;
 };
@@ -206,7 +318,14 @@
                                                       const std::string& defaultName, AssetProblems& problems) {
   // With exceptions off, broken text comes back as a discarded value that carries no position,
   // hence the second parse below.
-  nlohmann::json root = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+  RepeatedKeyFinder finder;
+  nlohmann::json root = nlohmann::json::parse(
+      text.begin(), text.end(),
+      [&finder](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        finder.See(event, parsed);
+        return true;  // keep every value
+      },
+      false);
   if (root.is_discarded()) {
     // Parse again with exceptions only to learn where it broke.
     try {
@@ -217,11 +336,15 @@
       return std::nullopt;
     }
     // Reached only if the second parse does not throw; it keeps a discarded value from going on to
-    // FromJson.
+    // the Reader.
     problems.push_back({file, "", "not valid JSON"});
     return std::nullopt;
   }
-  return FromJson(root, file, defaultName, problems);
+  // Done here and not through FromJson, which has no way to be told about the repeated keys.
+  TemplateNode node;
+  node.name = defaultName;
+  Reader(file, problems).Object(root, node, "", true, &finder.Found());
+  return node;
 }
 
 }  // namespace engine
